When an art section names PCX files in both CameoPCX and AltCameo and the game lacks the CameoPCX file, the AltCameo picture is ignored, even if the game has it. The unit then gets its SHP cameo, or no picture at all if Cameo is empty. The AltCameo PCX should be used in that case, with CameoPCX still taking precedence. If the section has no Cameo value and both PCX files are missing, the error should name both, so that a mod author knows which files to supply. The reported file stays the CameoPCX one.

The PCX step in Load settles on one name before it knows whether the game has that file. It reads CameoPCX into pcxName and asks for AltCameo only when that value does not end in ".pcx". The choice therefore depends on how the value is spelled, not on whether the file is there. Once CameoPCX ends in ".pcx", AltCameo is out of play, and a failed read_ goes straight on to the Cameo value. The contract in cameo.h is broader: a PCX named by either key is used when the game has it.

Take a section with CameoPCX=tankicon.pcx, AltCameo=tankalt.pcx and Cameo=TANKICON, in a game that has only tankalt.pcx and the SHP. At present pcxName is "tankicon.pcx", read_ returns nothing, and the code moves on to the SHP without looking at AltCameo. What I want is a second read for "tankalt.pcx", which succeeds and gives status Pcx, with cameo.file set to "tankalt.pcx" and that file's bytes in cameo.pcx.

The fix is to gather the candidates first and then try them in order. A small helper, PcxNames, takes the two values, drops any that do not end in ".pcx", lower-cases the rest and returns them with CameoPCX in front. Load loops over that list and returns at the first file that read_ delivers. The alternative is a second nested if for AltCameo after the first read fails, but that would duplicate the decoding branch. It would also leave the later error branch without a record of which names were tried.

That error branch needs attention as well. It currently uses a non-empty cameo.file as the sign that a PCX was named, which works only because cameo.file is assigned before the read. With several candidates I prefer to set cameo.file only when a file is actually found, and to let the branch test pcxNames instead. When Cameo is empty and the list is not, the status is still MissingFile and cameo.file becomes the first name in the list. If CameoPCX and AltCameo both name a PCX, that is the CameoPCX name, as it is today. When neither value names a PCX, the list is empty and the NoCameo branch is reached as before.

The error text should cover everything that was looked for. If both files from the example are missing and Cameo is empty, the present text is "tankicon.pcx is not among the game's files", which says nothing about the other file. The new text is "tankicon.pcx and tankalt.pcx are not among the game's files". With a single candidate the wording must stay exactly as it is, since tests or the command-line tool may compare it. MissingPcxError therefore picks "is" or "are" from the list size, and JoinText puts " and " between two names.

Both keys can name the same file, perhaps in different letter case, such as CameoPCX=a.pcx with AltCameo=A.PCX. Reading a file twice that has just been found missing is wasted work, and "a.pcx and a.pcx are not among the game's files" would read badly. PcxNames compares the lower-cased names and keeps one, so this case gives a single read and the singular text.

A CameoPCX file that exists but does not decode is a different matter. The present code returns it with status Pcx, its bytes and the decoder's error, and I leave that alone: the file is there, and a caller may want its bytes. Only a missing file moves the loop on to AltCameo. The cost is small. AltCameo is now looked up for every section that gets as far as the PCX step, and one more read happens only when the first PCX is missing and a different one is named.

Tests should pin down the AltCameo picture being used when the CameoPCX file is missing, and CameoPCX winning when both files exist. They should also cover the SHP still being used when both PCX files are missing, and the two-name error, with cameo.file set to the CameoPCX name, when Cameo is empty. A last case with the same name in both keys should check the singular text.

@@ -1,7 +1,7 @@
 /*
  * Turns an art section into a decoded cameo picture and keeps it. Find upper-cases the section to
  * key a bounded cache. On a miss, Load reads the art file once through Art(), tries a PCX named by
- * CameoPCX or AltCameo, and otherwise takes frame 0 of the SHP named by Cameo, drawn in a palette
+ * CameoPCX, then AltCameo, otherwise takes frame 0 of the SHP named by Cameo, drawn in a palette
  * that PaletteNamed reads and keeps. Every outcome, picture or failure, becomes a Cameo with a
  * status and an error text, and that Cameo is cached too, so a failure is not looked up again
  * until Clear.
@@ -38,6 +38,24 @@
     // "a.b" stay as they are.
     if (name.find('.') == Text::npos) name += extension;
     return name;
+}
+
+// The PCX files an art section names, lower case, in the order they are looked for. A value that
+// does not end in ".pcx" names no PCX, and a file named by both values is listed once.
+TextList PcxNames(std::string_view cameoPcx, std::string_view altCameo) {
+    TextList names;
+    for (std::string_view value : {cameoPcx, altCameo}) {
+        if (!EndsWithNoCase(value, ".pcx")) continue;
+        Text name = LowerAscii(value);
+        if (names.empty() || names.front() != name) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The error when the game has none of the named PCX files; names holds at least one.
+Text MissingPcxError(const TextList& names) {
+    return JoinText(names, " and ") + (names.size() == 1 ? " is" : " are") +
+           " not among the game's files";
 }
 
 }  // namespace
@@ -141,15 +159,12 @@
     }
 
     // A PCX the game has comes first; a missing one leaves the SHP cameo.
-    Text pcxName = ArtValue(imageSection, "CameoPCX");
-    // AltCameo is asked only when CameoPCX does not end in ".pcx", e.g. an empty CameoPCX with
-    // AltCameo "htnkicon.pcx".
-    if (!EndsWithNoCase(pcxName, ".pcx")) pcxName = ArtValue(imageSection, "AltCameo");
-    if (EndsWithNoCase(pcxName, ".pcx")) {
-        // Set before the read so that, if the PCX is missing and no Cameo= follows, the result is
-        // MissingFile for the PCX instead of NoCameo.
-        cameo.file = LowerAscii(pcxName);
-        if (std::optional<std::string> bytes = read_(cameo.file)) {
+    // AltCameo's PCX is read only when the game lacks the one CameoPCX names, or it names none.
+    const TextList pcxNames =
+        PcxNames(ArtValue(imageSection, "CameoPCX"), ArtValue(imageSection, "AltCameo"));
+    for (const Text& pcxName : pcxNames) {
+        if (std::optional<std::string> bytes = read_(pcxName)) {
+            cameo.file = pcxName;
             cameo.status = CameoStatus::Pcx;
             cameo.pcx = std::move(*bytes);
             // A PCX that fails to decode still returns status Pcx with its bytes and the error;
@@ -162,9 +177,11 @@
 
     const Text shpName = ArtValue(imageSection, "Cameo");
     if (shpName.empty()) {
-        if (!cameo.file.empty()) {
+        // A PCX was named but is missing: MissingFile for the first name instead of NoCameo.
+        if (!pcxNames.empty()) {
             cameo.status = CameoStatus::MissingFile;
-            cameo.error = cameo.file + " is not among the game's files";
+            cameo.file = pcxNames.front();
+            cameo.error = MissingPcxError(pcxNames);
         } else {
             cameo.status = CameoStatus::NoCameo;
             cameo.error = "[" + imageSection + "] of " + files_.artFile + " names no cameo";
